When a check in the update banner tests fails, the output often says only that a condition is false. A timed-out version check does not show whether a request arrived or what the banner was doing. The dismissal checks, the button placement checks for long messages and the scrolled last-line checks also leave out the positions or pixel values behind the verdict. Failures in these places should report the observed state, so that a failure seen once on a build machine can be understood from its log. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they check. ASSERT_TRUE around wait_until, EXPECT_FALSE on isVisible and EXPECT_TRUE on QRect::contains all reduce a comparison to a bool before gtest sees it. On failure gtest can print only the expression and the word true or false. The values that decided the result are gone, and getting them back means reproducing the failure locally. For a test that depends on layout, fonts and a worker thread, that may be hard.

The version check is the clearest case. It waits until server.request_count() equals 1, and for an expected banner it then waits until the banner is visible. If the first wait runs out, zero requests and two requests look the same in the log, although they point to different faults: the worker may not have started, or it may have asked twice. If the second wait runs out, the log says neither which answer was served nor whether the banner received any content. The branch without an expected colour has the opposite problem: a banner appears and nothing says what it announces.

FakeServer already records each request with its method and raw target, so I can turn server.requests() into one short line and attach it to the waits. Suppose the Offered case receives one GET for /version but the banner stays hidden. Today the second wait reports only false where true was expected. With the new message it also prints the served body, the request list [GET /version], and a banner that is hidden with no text. That combination moves suspicion away from the network and towards the handling of the answer. If no request arrives, the first wait says so directly.

The banner description needs the same few facts wherever it is used: whether the banner is shown, its rectangle, its banner_color property, its text, and where the right panel lies. I put these into one function beside the existing lookup helpers, so that the dismissal test and the version check describe the banner in the same words. It has to cope with a banner that has never been filled. banner_text returns nullptr when there is no such label, so the description says that there is no text instead of dereferencing the pointer. The colour of an unfilled banner probably comes out as an empty string, which is why I put it in quotes.

A hidden banner needs some care in the wording. Dismissing it hides the widget and leaves its content in place, and its geometry is probably the last one that the layout gave it. The description therefore says that a hidden banner was last at that rectangle, so nobody reads the rectangle as room that it still takes. In the dismissal test this is useful beside the right panel's rectangle: if the panel's y is not 0 after the click, the reader can compare that offset with the banner's old height.

For the long message with buttons, the checks currently add only the button's name. When rect().contains(r) fails, the name says which button is wrong but not whether it runs past the right edge, hangs below the banner or has been squeezed. I build one text from the button's rectangle, the label's rectangle and the banner's own rectangle, and use it for all three checks in the loop. Those three rectangles are what the containment and right-of-text checks compare.

The scrolled announcement has the same problem with shown.contains. Take a label at 12,-700 with size 600x830 and a viewport at 12,8 with size 600x102. The label's bottom row is 129 and the viewport's is 109, so the check fails today with a bare false. With both rectangles in the message, the reader can work out that the last 20 rows are out of view.

The ink check needs more than a message, because its loop keeps only a bool. I record the greatest lightness found in the same rows and columns and expect it to be above 200. Some pixel is above 200 exactly when the maximum is above 200, so the condition is equivalent. The scan no longer stops at the first light pixel, but it covers a single line of the label, so the extra work is small. If the lightest pixel is 153, the present check reports only that ink is false, while the new one prints 153 against 200. A value like that suggests plain red fill, since Theme::ACCENT_RED has a lightness of about that size. A value just under 200 would instead suggest text that was drawn faintly.

I considered a SCOPED_TRACE with the banner's state at the top of each test, but its text would be taken before the click or the wait, and so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when that assertion fails, after its condition has been computed. That gives the state closest to the failure, and passing runs do not build the banner or request descriptions at all.

No product code has to change, and no threshold, timeout or expected value moves. std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The descriptions need no tests of their own, because the existing cases still pin the behaviour. What deserves review is that each condition accepts exactly what it accepted before, above all the lightness check, because it is the only one whose form changes.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 QLabel* banner_text(App& app) { return app._update_banner->findChild<QLabel*>("banner_text"); }
 StyledButton* banner_button(App& app, const char* name) {
     return app._update_banner->findChild<StyledButton*>(name);
+}
+
+// Texts for failure messages: a rectangle as "x,y WxH"; what the banner shows, with its place and
+// the right panel's; the requests that a fake server recorded.
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+std::string banner_state(App& app) {
+    const UpdateBanner* banner = app._update_banner;
+    const QLabel* label = banner_text(app);
+    std::string state = banner->isVisible() ? "banner shown at " : "banner hidden, last at ";
+    state += rect_text(banner->geometry()) + ", colour \"" +
+             banner->property("banner_color").toString().toStdString() + "\"";
+    state += label ? ", text \"" + label->text().toStdString() + "\"" : ", no text";
+    return state + "; right panel at " + rect_text(app.right_scroll->geometry());
+}
+std::string requests_text(const FakeServer& server) {
+    std::string list;
+    for (const RecordedRequest& r : server.requests()) list += " [" + r.method + " " + r.target + "]";
+    return list.empty() ? "no request recorded" : "requests recorded:" + list;
 }
 
 // Members are built in declaration order, so the temporary home and the database exist before App
@@ -144,16 +166,16 @@
 
     banner_button(app, "banner_dismiss")->click();
     pump(20);
-    EXPECT_FALSE(app._update_banner->isVisible());
-    EXPECT_EQ(app.right_scroll->y(), 0);
-    EXPECT_EQ(app.right_scroll->height(), app.right_container->height());
+    EXPECT_FALSE(app._update_banner->isVisible()) << banner_state(app);
+    EXPECT_EQ(app.right_scroll->y(), 0) << banner_state(app);
+    EXPECT_EQ(app.right_scroll->height(), app.right_container->height()) << banner_state(app);
 
     // Selecting a page and rebuilding the empty state must not bring a dismissed banner back.
     const auto id = db::add_page("Alpha", "1", "t");
     app._select_page(*db::get_page(id));
     app._build_empty_state();
     pump(20);
-    EXPECT_FALSE(app._update_banner->isVisible());
+    EXPECT_FALSE(app._update_banner->isVisible()) << banner_state(app);
 }
 
 // "Dismiss" pressed by the keyboard hands the focus to the first control of the panel below,
@@ -261,11 +283,14 @@
                 StyledButton* button = banner_button(app, name);
                 if (!button) continue;
                 const QRect r(button->mapTo(app._update_banner, QPoint(0, 0)), button->size());
-                EXPECT_TRUE(app._update_banner->rect().contains(r)) << name;
-                EXPECT_TRUE(button->isVisible()) << name;
+                const std::string where = std::string(name) + " at " + rect_text(r) + ", text at " +
+                                          rect_text(in_banner) + ", banner " +
+                                          rect_text(app._update_banner->rect());
+                EXPECT_TRUE(app._update_banner->rect().contains(r)) << where;
+                EXPECT_TRUE(button->isVisible()) << where;
                 // Each existing button must sit whole inside the banner and start right of the
                 // label's last column.
-                EXPECT_LT(in_banner.right(), r.left()) << name;
+                EXPECT_LT(in_banner.right(), r.left()) << where;
             }
         }
     }
@@ -317,16 +342,17 @@
         }
         pump(10);
         const QRect r(label->mapTo(app._update_banner, QPoint(0, 0)), label->size());
-        EXPECT_TRUE(shown.contains(QPoint(r.left(), r.bottom())));
+        const std::string where = "text at " + rect_text(r) + ", shown part " + rect_text(shown);
+        EXPECT_TRUE(shown.contains(QPoint(r.left(), r.bottom()))) << where;
         const QImage drawn = app._update_banner->grab().toImage();
-        bool ink = false;
+        int lightest = 0;
         // Only the label's last line height is scanned, so light pixels there show that its last
         // line is drawn inside the shown area.
-        for (int y = r.bottom() - line + 1; y <= r.bottom() && !ink; ++y) {
-            for (int x = r.left(); x <= r.right() && !ink; ++x)
-                ink = drawn.pixelColor(x, y).lightness() > 200;
-        }
-        EXPECT_TRUE(ink);
+        for (int y = r.bottom() - line + 1; y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                lightest = std::max(lightest, drawn.pixelColor(x, y).lightness());
+        }
+        EXPECT_GT(lightest, 200) << where;
     }
 }
 
@@ -355,13 +381,15 @@
     });
     App app;
     app.show();
-    ASSERT_TRUE(wait_until([&] { return server.request_count() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return server.request_count() == 1; })) << requests_text(server);
     if (expected_color) {
-        ASSERT_TRUE(wait_until([&] { return app._update_banner->isVisible(); }));
+        ASSERT_TRUE(wait_until([&] { return app._update_banner->isVisible(); }))
+            << "answer " << body << "; " << requests_text(server) << "; " << banner_state(app);
         EXPECT_EQ(app._update_banner->property("banner_color").toString(), expected_color);
     } else {
         pump(200);
-        EXPECT_FALSE(app._update_banner->isVisible());
+        EXPECT_FALSE(app._update_banner->isVisible())
+            << "answer " << body << "; " << requests_text(server) << "; " << banner_state(app);
     }
 }
 
